When a condenser selection lists nothing, or leaves out a model someone expected, selezioneCondensatori gives no clue why. The user sees the same "no model" message whether the models were too loud, outside the capacity window or missing from the price list, and a missing price row is a catalogue fault that goes unnoticed. Support needs diagnostic output that names each model left out, with the reason and the values that decided it. A run that goes through all its models should also end with totals per reason. Results and messages must stay the same, and the output must be off by default.

The model loop in selezioneCondensatori drops a candidate at five points, and each of them is a bare continue. A model goes when LS is null, when limite is less than lp, when qeff lies outside minimo and massimo, when the price lookup reports noMatch, or when prezzo is not positive. None of these leaves a trace. After the loop, esito.n is taken from corsa.righe(), and a zero becomes MsgNessunModello whatever emptied the list. The values that decided the outcome are all local variables, so they are lost as soon as the loop moves on.

The five causes need different remedies. A model above the sound limit or outside the window is a normal answer to the request, and the user can relax the input. A model without LS or without a price row points to a gap in the catalogue data, which relaxing the input does not mend. Today the only way to tell these apart is to step through the loop in a debugger.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time by its name. Adding the reasons to EsitoSelezione would be the other route, but that struct is declared in a header and its callers need nothing new for ordinary use. Showing the reasons in a message box would change what users see, which is not wanted here. The category lives in the anonymous namespace, so no other file has to know about it.

All the lines are at debug level, and the category gets QtInfoMsg as its default threshold, so they stay silent until a logging rule enables them. A warning for a missing price is tempting, but a catalogue may leave models unpriced on purpose, and the warning would then repeat on every run. The cost also matters: the benchmark calls calcoloCondAssiali in a loop. qCDebug evaluates its streamed arguments only when the category is enabled, so with the default setting the loop gains one integer increment and one flag test per dropped model. The Mod field of a dropped model is read only inside those arguments.

Take the window from the comment above the loop: Q 15000 with m 10 and u 30 accepts 13500 to 19500 W. A model with qeff 12000 W is skipped silently today. With the category enabled it produces a line with its Mod, the capacity 12 kW and the limits 13.5 and 19.5 kW. I print kW because QDebug keeps six significant digits, and a large unit in W would turn into exponent notation.

The price case gains the most. With orizzontale false and a product code AB12, the key sought is AB12V. If only AB12 is in the price list, the model vanishes today, and nothing shows that the trailing V was the reason. The new line prints the key that was sought. A row that exists with a price of 0 gets a different text, because the row is there and its value is what needs correcting. Both cases share the unpriced total, since they lead to the same place in the catalogue.

The summary comes right after esito.n is set and before the test for zero, so it covers both a run that lists models and one that lists none. For such a run the four totals plus the listed count equal modelli->recordCount(), which makes the line easy to check by eye. When the list is already full, the corsa.piena() branch probably returns before the summary. I leave that alone, because that ending has its own cause, and the lines for models dropped earlier are still written.

The conditions themselves stay exactly as they are, including their order, so a model that fails several checks is reported under the first one. A test can install a message handler, enable the category and run a small catalogue with one model per reason, then check the totals and the key in the price line. It should also run with default rules and confirm that no line appears and that n and messaggio match the run with the category enabled.

@@ -17,6 +17,7 @@
 #include "shell/clsSel.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,10 @@
 
 // Line end of the check messages.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Why a selection leaves models out. Its debug lines are off until a logging rule enables them
+// (condassiali.selezione.debug=true).
+Q_LOGGING_CATEGORY(lcSelezione, "condassiali.selezione", QtInfoMsg)
 
 // The primary-key index is set so seek looks rows up by key.
 std::unique_ptr<dao::Recordset> apriIndice(const dao::Database& db, const QString& tabella)
@@ -576,22 +581,39 @@
     // W.
     const double minimo = (1.0 - m / 100.0) * Q - tolleranza;
     const double massimo = (1.0 + u / 100.0) * Q + tolleranza;
+    // Models dropped, by the first check they fail; the code is read only for a line being logged.
+    int senzaLivello = 0, sopraLimite = 0, fuoriFinestra = 0, senzaPrezzo = 0;
+    const auto sigla = [&modelli] { return modelli->value(QStringLiteral("Mod")).toString(); };
     for (modelli->moveFirst(); !modelli->eof(); modelli->moveNext()) {
         // Sound first: a model above the limit (or without a level) is passed over unpriced.
         const QVariant ls = modelli->value(QStringLiteral("LS"));
-        if (!ls.isValid() || ls.isNull()) continue;
+        if (!ls.isValid() || ls.isNull()) {
+            ++senzaLivello;
+            qCDebug(lcSelezione) << "dropped" << sigla() << "no sound level LS";
+            continue;
+        }
         const float lw = numeroCampo(*modelli, QStringLiteral("LS"));
         const float corr = getCorrezioneSonora(*m_ctx.rsDistanza, *modelli, riverbero, distanza, orizzontale);
         // The level is the model's LS plus the distance correction; a model above limite is
         // dropped.
         const float lp = lw + corr;
-        if (limite < lp) continue;
+        if (limite < lp) {
+            ++sopraLimite;
+            qCDebug(lcSelezione) << "dropped" << sigla() << "Lp" << lp << "(LS" << lw << "correction" << corr
+                                 << ") above limit" << limite;
+            continue;
+        }
 
         const float qt = numeroCampo(*modelli, QStringLiteral("QT"));
         // Catalogue capacity divided by the heat-weighted mean factor KQ/Q, times the superheat
         // term: QT 24000, mean factor 1.5 and term 1.1 give 17600 W.
         const float qeff = float(qt * Q / KQ * superheat);
-        if (qeff < minimo || qeff > massimo) continue;
+        if (qeff < minimo || qeff > massimo) {
+            ++fuoriFinestra;
+            qCDebug(lcSelezione) << "dropped" << sigla() << "capacity kW" << qeff / 1000.0f << "outside"
+                                 << minimo / 1000.0 << "to" << massimo / 1000.0;
+            continue;
+        }
         // Margin over the request in percent: 16500 on 15000 → 10.
         const float ris = float((qeff - Q) / Q * 100.0);
 
@@ -600,9 +622,17 @@
         // Vertical units are priced under their code with a trailing V.
         if (!orizzontale) chiave += QLatin1Char('V');
         listino->seek(QStringLiteral("="), chiave);
-        if (listino->noMatch()) continue;
+        if (listino->noMatch()) {
+            ++senzaPrezzo;
+            qCDebug(lcSelezione) << "dropped" << sigla() << "no price row for key" << chiave;
+            continue;
+        }
         const float prezzo = numeroCampo(*listino, QStringLiteral("Prezzo"));
-        if (!(prezzo > 0)) continue;
+        if (!(prezzo > 0)) {
+            ++senzaPrezzo;
+            qCDebug(lcSelezione) << "dropped" << sigla() << "price" << prezzo << "not positive for key" << chiave;
+            continue;
+        }
 
         // One candidate more than the list holds: the request is too wide to list.
         if (corsa.piena()) {
@@ -634,6 +664,9 @@
         });
     }
     esito.n = corsa.righe();
+    qCDebug(lcSelezione) << "models" << modelli->recordCount() << "listed" << esito.n << "without level"
+                         << senzaLivello << "above sound limit" << sopraLimite << "outside capacity window"
+                         << fuoriFinestra << "unpriced" << senzaPrezzo;
     if (esito.n == 0) {
         esito.messaggio = MsgNessunModello;
         return esito;
